The two system store benchmarks are meant to time warm runs, but their output never shows whether the store's files stayed unread. Report with each result how often store sources were read again while it was measured. Without a system store, both should be skipped with an error.

BM_EngineVerifySystemStore and BM_SystemStoreWarmCheck are only meaningful while the system store reuses what it has already parsed. The comment above the second one says that the files are proved unchanged. Neither loop checks this, though. If a bundle or hashed folder changes during a run, the store reads it again, the time goes up, and the result looks like a slower engine. A reader cannot tell the two cases apart.

MSProvider already has a public SourceReads(), which returns how many times any source was read again. I take that number just before each loop and publish the difference afterwards as the user counter source_reads, so it sits beside the time it qualifies. Both calls are outside the loop and therefore outside the measured time. I prefer a counter to SkipWithError on a non-zero difference: the benchmark may run against real OS trust files, and one reread among thousands of iterations does not make the result worthless. Publishing the absolute total would be misleading, because it can include reads from before the loop.

The engine benchmark now needs the provider too, so the dynamic_cast moves into SystemStore(), which both functions call. BM_EngineVerifySystemStore also gets the null check that BM_SystemStoreWarmCheck has, with the same "no system store" message. That path is probably unreachable there, since validating the chain relies on the system store. If a validation fails inside the loop, the existing "validation failed" error is still raised, and setting the counter afterwards does no harm.

Suppose SourceReads() returns 3 before the loop and still 3 after it. Today the result shows just the times; with the counter it also shows source_reads as 0. If one source is read again during the loop and the total becomes 4, today's output differs only by a somewhat higher time, while the new output shows 1. A check should run both benchmarks over untouched files and expect 0, then change the bundle during a run and expect a non-zero value.

@@ -96,11 +96,25 @@
   return fixture;
 }
 
+// The store manager's system store; null when there is none.
+pki::stores::MSProvider* SystemStore() {
+  return dynamic_cast<pki::stores::MSProvider*>(pki::GetStoreManager()->GetMSProvider());
+}
+
+// The counter source_reads is how many times the system store read a source
+// again during the run: the time is a warm one only when it is 0.
 void BM_EngineVerifySystemStore(benchmark::State& state) {
   Fixture& f = Shared();
+  const auto* system = SystemStore();
+  if (system == nullptr) {
+    state.SkipWithError("no system store");
+    return;
+  }
+  const uint64_t readsBefore = system->SourceReads();
   for (auto _ : state) {
     if (f.Verify() != 1) state.SkipWithError("validation failed");
   }
+  state.counters["source_reads"] = static_cast<double>(system->SourceReads() - readsBefore);
 }
 
 void BM_FloorVerify(benchmark::State& state) {
@@ -114,17 +128,19 @@
 // unchanged and handing out the anchors and intermediates.
 void BM_SystemStoreWarmCheck(benchmark::State& state) {
   Shared();
-  auto* system = dynamic_cast<pki::stores::MSProvider*>(pki::GetStoreManager()->GetMSProvider());
+  auto* system = SystemStore();
   if (system == nullptr) {
     state.SkipWithError("no system store");
     return;
   }
+  const uint64_t readsBefore = system->SourceReads();
   for (auto _ : state) {
     std::vector<pki::X509Ptr> anchors;
     system->ShareTrustAnchors(anchors);
     std::unique_ptr<CertRef> intermediate(system->nextIntermediate(nullptr));
     benchmark::DoNotOptimize(anchors.data());
   }
+  state.counters["source_reads"] = static_cast<double>(system->SourceReads() - readsBefore);
 }
 
 BENCHMARK(BM_FloorVerify)->Unit(benchmark::kMicrosecond);
